When an arena wave cannot be played, the refund's log line does not always match what happened. A ticket payment is reported as given back even when the ticket count is already at its maximum and cannot rise. An ad payment whose viewed-ads count is already 0 is reported as if nothing had been paid for the wave. Make the warning say what really became of the payment in both cases, so the log can be trusted when a player's balance is in question. The balances themselves, the remaining messages and the final save must stay as they are.

The refund code copies the payment into `paid`, settles it on the arena, and then picks one of three branches. Each branch logs a warning that is meant to say how the refund ended. For two combinations of payment and balance, that warning is wrong. The balance arithmetic is sound, so the fault lies in how the branches are divided and in what the ticket branch assumes about its setter.

The ticket branch calls the `ColliseumTickets` setter with the current count plus one and then logs "its ticket is given back" unconditionally. That setter holds the count between 0 and a configured maximum, so the addition has no effect when the tickets are already full. This can probably happen in normal play, because `RenewTickets` refills the tickets to the maximum and may run between the payment and the refund. Suppose the maximum is 5 and the count is back at 5 when the refund runs. The setter is asked for 6, the count stays at 5, and the log still claims that a ticket came back.

The ad branch has the opposite problem. Its condition combines `paid == Payment::Ad` with a viewed-ads count above zero, so an ad payment with a count of 0 falls through to the final `else`. That branch logs "nothing was paid for it", although `paid` says that an ad play did pay. A renewal also re-opens the ad allowance, so a count of 0 most likely means that the player already has the play back. Leaving the count alone is right, but the message hides the ad payment from anyone reading the log.

I want the choice by payment kind to be separate from the question of whether the balance moved. A `switch` over `paid` handles the first, so `Payment::None` becomes the only case that says nothing was paid. Two small file-local functions, `GiveBackTicket` and `GiveBackAdPlay`, handle the second: each adjusts its own balance and returns whether it really changed in the player's favour.

For tickets, I could compare the count with the configured maximum before calling the setter. That would repeat the setter's rule here, and the two could drift apart. Reading the count again after the call and checking that it is higher than before relies only on the result. It also keeps the setter call in every ticket refund, so any signal that the setter raises today is still raised.

The log calls stay inside `RefundWavePayment` and do not move into the new functions. `LogHelper` takes the class prefix from the caller's function signature, and a free function would be logged as "{NoClass}". Returning a `bool` and choosing the text in the member keeps the prefix of these warnings as it is now.

With the new code, a ticket refund at 5 of 5 still leaves 5 tickets, but the warning says that the tickets are already full and none is given back. At 2 of 5 the count becomes 3 and the existing text is logged. An ad refund with a count of 3 still stores 2 and logs the same text as before. With a count of 0 nothing is written to that key, and the warning says that no ad play is counted any more. The call to `engine::PlayerPrefs::Save()` still follows in all of these cases. The comment at the top of the file says that an unplayable wave's payment is handed back, so it needs a sentence about a renewal that may leave nothing to return.

A test should pin down both the balance and the warning for five situations: a ticket below the maximum, a ticket at the maximum, an ad play with a positive count, an ad play with a count of 0, and no payment. The ticket at the maximum and the ad play with a count of 0 are the cases whose text changes. Any existing check that expects the old text there would need another look, since that text describes something that did not happen. A second refund straight after the first should reach the `Payment::None` case, because the payment is settled before anything is returned.

@@ -3,7 +3,8 @@
  * looked up anew on each call, so the link holds no state of its own. Where that manager is needed
  * but absent, the answers are the same empty ones the base class gives. A wave's payment ends in
  * one of two ways: it is settled as spent when the wave starts, or settled and handed back when
- * the wave cannot be played.
+ * the wave cannot be played. A ticket renewal in between may leave nothing to hand back; the log
+ * then says so.
  */
 #include "challenge/ChallengeArenaLink.h"
 
@@ -12,6 +13,27 @@
 #include "framework/SceneParameters.h"
 #include "liveops/ColliseumEventsManager.h"
 #include "state/PlayerSaveController.h"
+
+namespace {
+
+// Adds the ticket back; false when the count did not rise. The setter holds the count at its
+// maximum, so the count is read again instead of trusting the addition.
+bool GiveBackTicket() {
+    const int before = PlayerSaveController::ColliseumTickets();
+    PlayerSaveController::ColliseumTickets(before + 1);
+    return PlayerSaveController::ColliseumTickets() > before;
+}
+
+// Takes one ad play off the viewed count, so 3 becomes 2; false, with nothing changed, when the
+// count holds none to take off.
+bool GiveBackAdPlay() {
+    const int viewed = ColliseumEventsManager::ViewedAds();
+    if (viewed <= 0) return false;
+    engine::PlayerPrefs::SetInt(ColliseumEventsManager::VIEWED_ADS_AMOUNT_KEY, viewed - 1);
+    return true;
+}
+
+} // namespace
 
 const EventDefinition* ChallengeArenaLink::CurrentEventInPlay() {
     ColliseumEventsManager* arena = ColliseumEventsManager::Instance();
@@ -50,16 +72,21 @@
     // afterwards.
     const Payment paid = arena->PaymentInPlay();
     arena->SettleWavePayment();
-    if (paid == Payment::Ticket) {
-        PlayerSaveController::ColliseumTickets(PlayerSaveController::ColliseumTickets() + 1);
-        LogHelper::LogWarning("arena wave not played: its ticket is given back");
-    } else if (paid == Payment::Ad && ColliseumEventsManager::ViewedAds() > 0) {
-        // The count is lowered only from above zero, so 3 becomes 2, while an ad payment with a
-        // count of 0 falls to the last branch and changes nothing.
-        engine::PlayerPrefs::SetInt(ColliseumEventsManager::VIEWED_ADS_AMOUNT_KEY, ColliseumEventsManager::ViewedAds() - 1);
-        LogHelper::LogWarning("arena wave not played: its ad play is given back");
-    } else {
-        LogHelper::LogWarning("arena wave not played: nothing was paid for it");
+    // Logged here and not in the helpers: the log line takes its class name from the caller.
+    switch (paid) {
+        case Payment::Ticket:
+            LogHelper::LogWarning(GiveBackTicket()
+                                      ? "arena wave not played: its ticket is given back"
+                                      : "arena wave not played: the tickets are already full, none is given back");
+            break;
+        case Payment::Ad:
+            LogHelper::LogWarning(GiveBackAdPlay()
+                                      ? "arena wave not played: its ad play is given back"
+                                      : "arena wave not played: no ad play is counted any more, none is given back");
+            break;
+        case Payment::None:
+            LogHelper::LogWarning("arena wave not played: nothing was paid for it");
+            break;
     }
     engine::PlayerPrefs::Save();
 }
